ClsDateTime::Parse reads a date and time only when the fields are separated, as in "2024-05-06 10:30:00". The basic ISO 8601 form of the same moment, "20240506T103000", leaves the value empty and returns false. Parse should accept that form too, with text after the seconds ignored, so that timestamps written without separators are not lost. Texts it reads today must keep their results.

ClsDateTime::Parse makes a single sscanf call whose format requires a hyphen after the year and after the month, and colons inside the time. It then accepts a count of 7 for a full date and time, or 3 for a date alone. For "20240506T103000" the first conversion takes 2024, the next character is 0 instead of the hyphen, and the scan stops with read equal to 1. Neither branch runs, so the value stays as Clear left it and the result is false. A valid ISO 8601 timestamp is therefore treated as unreadable text.

I want to try the basic form only after both existing branches have declined. A count of 3 or 7 needs a hyphen straight after the year's digits, and the basic form has none, so the two forms cannot compete for the same text. Whatever Parse accepts today still goes through the same branch with the same numbers. The only new outcome is a filled value where there was an empty one.

The obvious shortcut is a second sscanf with the separators removed from the format, but I don't trust it here. A width such as %02hu is only an upper limit, and with no punctuation between fields a missing digit goes unnoticed. With %c kept for the separator, "20240506103000" would lose its first hour digit to %c and come back as 03:00:00. I prefer a small helper that checks 15 positions, with digits everywhere except a 'T' at index 8, and only then converts pairs of digits. The zero terminator is neither a digit nor 'T', so a short text fails the check before anything beyond its end is read.

With the helper, "20240506T103000" gives 2024-05-06 10:30:00 and Parse returns true. "20240506T1030" fails at index 13, where the terminator is, and stays empty. That matches the separated "2024-05-06 10:30", which reads 6 fields and is still refused. Text after the fifteenth character is ignored, so a trailing Z is accepted without being interpreted, as it already is after a separated time. Field values are passed on without a range check, as in the 7-field branch. A date of "00000000" comes out empty, and the existing clean-up after the branches then clears its time, so the value still equals other empty ones.

The comment above the branches says that only a full match or a date alone counts, which stops being true and has to be reworded. The header describes the separated form and a lone date, and both remain correct. Tests should pin down the accepted basic text, the same text with a trailing Z, and one with month 00 that yields an empty value with no time left. They should also cover the refusals: the text without seconds, and the fourteen digits without a 'T'. The existing separated cases should pass unchanged.

@@ -80,6 +80,23 @@
 {
     return ClsDateTime(record.tm_year + 1900, record.tm_mon + 1, record.tm_mday, record.tm_hour, record.tm_min,
                        record.tm_sec);
+}
+
+// Reads the basic ISO 8601 form, "YYYYMMDDThhmmss", and ignores text after it. Anything else gives
+// the empty value. No separators hold the fields apart, so each position is checked: a missing
+// digit would otherwise shift the fields after it.
+ClsDateTime FromBasicForm(const char* text)
+{
+    // The terminator is neither a digit nor 'T', so a short text is refused before its end is
+    // passed.
+    for (int32_t i = 0; i < 15; ++i)
+    {
+        bool fits = i == 8 ? text[i] == 'T' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return ClsDateTime();
+    }
+    auto pair = [text](int32_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    return ClsDateTime(pair(0) * 100 + pair(2), pair(4), pair(6), pair(9), pair(11), pair(13));
 }
 } // namespace
 
@@ -268,8 +285,8 @@
     int read = std::sscanf(text.CStr(), "%04hd-%02hu-%02hu%c%02hu:%02hu:%02hu", &year, &month, &day, &separator, &hour,
                            &minute, &second);
     Clear();
-    // Only a full match or a date alone counts. "2024-05-06 10:30" reads 6 fields and leaves the
-    // value empty.
+    // With separators, only a full match or a date alone counts. "2024-05-06 10:30" reads 6 fields
+    // and leaves the value empty.
     if (read == 7)
     {
         date_.Set(year, month, day);
@@ -278,6 +295,11 @@
     else if (read == 3)
     {
         date_.Set(year, month, day);
+    }
+    else
+    {
+        // "20240506T103000" stops the scan after the year, for want of a hyphen.
+        *this = FromBasicForm(text.CStr());
     }
     // Set may have rejected the date. Clearing the time keeps the value equal to other empty ones,
     // since comparison looks at both parts.
